The transport tests that talk to the built appserver start a new one for every test, and each start writes a demo release and launches a process. Tests of this fixture that never contact the server pay for one too. Most of these tests do not need a server of their own, so the cost only slows the suite down. Start an appserver only when a test uses it, and let later tests of the same suite reuse it. Every existing check must stay as strict, and a test that fails, kills the server or leaves a session open must not disturb the next one.

The cost sits in the fixture ServerTransportTest. It holds dir_ and server_ as ordinary members, and gtest constructs a new fixture object for each test, so each test constructs an AppServerProcess. That constructor spawns the appserver program twice: once to write the demo release into the folder, and once to run the server. It then polls for the port file in steps of 20 milliseconds. In a file of short request and reply tests, this start-up is the repeated path worth shortening.

The present SetUp makes it worse, because it asserts server_.Started() for every test of the fixture whether or not the test body touches server_. A test that only points the client at a dead or silent port needs the registered library and nothing more, yet it waits for a full server first. There are probably a few such tests under this fixture, and for them the whole start is waste.

So I want two things: a server that starts at its first use, and one that outlives a single test. I make dir_ and server_ static unique_ptr members and reach the server through a static function, Server(), which starts a process when there is none. Http() and Corba() go through it, so a test that builds a transport gets a server without asking explicitly, and a test that builds its own TCorbaIntf at some other address gets none.

Starting the server in SetUpTestSuite would be the obvious alternative, since the library registration already lives there. It would share the process, but it would still start one for a run filtered down to tests that need no server, and it would give no natural way to replace a server that a test has killed. Starting on demand covers both cases with the same few lines.

The real obstacle to sharing is state. Login sends kCheckTask first and expects that nobody has no open session. With a fresh server this is trivially true. With a shared one, a test that logs in and only calls Disconnect leaves its session behind, and the next Login would fail its check. I do not want to relax that check, so the fixture has to return the server to the state in which the test found it.

I could put a logout at the end of every test body, but that is easy to forget in a new test and is skipped when a body ends early. Doing it in TearDown is safer. Login records the number it obtains in session_id_, which stays a per-object member because it belongs to one test. That means Login can no longer be static, but the tests call it from their bodies, so their calls keep their form.

CloseSession first asks the server, over a new HTTP transport, whether a session is open. A test that has already logged out gets the answer session_already_exists="0", and nothing more is sent. Otherwise CloseSession logs out session_id_, calls Disconnect so that the HTTP transport goes back to session number 0, and asks again. HTTP also serves for sessions opened over CORBA, because the server treats both as the same session.

The second question matters because its answer decides whether the server is reused. If the server still reports a session, TearDown stops the process and the next test starts a new one. The reuse therefore never rests on my assumption that a logout always clears the count: if it did not, we would merely lose the saving and no test would see a dirty server.

Failures need the same care. After a failed test I cannot say what state the server is in, so TearDown stops it without asking. If the server turns out to be unreachable after a test that passed, the exception becomes a test failure with its message, and the process is replaced as well. One broken test then does not pull the following ones down with it. A failed start now surfaces as an exception from Server(), which gtest reports as a failure of the test that asked, and the static members are cleared so that the next test tries again.

LostServerIsALostConnection kills its server on purpose. It now calls StopServer(), which destroys the AppServerProcess, and the destructor kills the process exactly as the explicit Kill() does. TearDown then finds no server_ and returns at once. The test can safely use a server that earlier tests have used, since its point is only that the loss comes after a login.

Take two tests that each build a transport, log in and finish cleanly. Under the present lines they construct two AppServerProcess objects, which means four launches of the appserver program. Under the new lines the first test causes two launches, and the second finds server_ set and causes none. Now suppose the first test logs in, receives session number 7 and ends with only Disconnect. TearDown sees that a session is open, sends the logout with SESSION_ID="7", gets session_already_exists="0", and leaves the server running. A test that never calls Server() goes from two launches to none.

Two checks depend quietly on having a server to oneself. The request log is one of them: a search through the whole log could be satisfied by a line that another test caused. I therefore note the log's length after the HTTP login and search only what follows, which keeps the check about this test's own CORBA request. The other is the comment explaining why job number 1 is unknown. It speaks of this test alone, and the reason now has to hold for every test that shares the server.

ServerListMovesPastADeadEntry has an ordering trap. At present the server already listens when UnusedLoopbackPort() picks the dead port. With a start on demand, the dead port would be chosen first and the server could, with bad luck, be given that very port, so the dead entry would be alive. Reading the server's CORBA port into live_port before choosing the dead one restores the old order.

The existing tests are the right guard for this change, because Login's check for an open session runs at the start of nearly every shared use and would expose a leftover. The gain depends on how the tests are run. When one process runs a whole suite, most starts disappear. When each test is run in a process of its own, only the tests that need no server gain, and the others pay for one small extra request, or three when a session has to be closed. I consider that a fair price.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -206,8 +207,9 @@
   return ENError::CreateFromServerResult(reply.substr(7)).Msg();
 }
 
-// Starts an appserver for each test, since gtest builds a new fixture object every time and
-// server_ is its member. The library registration is made once per suite and shared by its tests.
+// Shares one appserver among the tests of a suite, because starting it costs far more than the
+// requests of a test. The first test that uses it starts it, and a test that uses none runs
+// without one. The library registration is made once per suite and shared by its tests.
 class ServerTransportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -217,20 +219,77 @@
     RegisterComLibrary(kLibrary);
   }
 
-  // A failed ASSERT here makes gtest skip the test body, so the tests use server_ without checking
-  // it again.
-  void SetUp() override { ASSERT_TRUE(server_.Started()) << "appserver did not start"; }
+  static void TearDownTestSuite() { StopServer(); }
+
+  // Leaves the server to the next test only when no session is open on it, since Login expects
+  // none. After a failed test the state of the server is unknown, so it is stopped as well.
+  void TearDown() override {
+    if (!server_) return;
+    bool reusable = false;
+    if (!HasFailure()) {
+      try {
+        reusable = CloseSession();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "the server does not answer after the test: " << e.Message();
+      }
+    }
+    if (!reusable) StopServer();
+  }
+
+  // The suite's appserver, started here when none is running. The exception of a failed start ends
+  // the test that asked for it, so the tests use the server without checking it again.
+  static AppServerProcess& Server() {
+    if (!server_) {
+      dir_ = std::make_unique<TempDir>();
+      server_ = std::make_unique<AppServerProcess>(dir_->str());
+      if (!server_->Started()) {
+        StopServer();
+        throw std::runtime_error("appserver did not start");
+      }
+    }
+    return *server_;
+  }
+
+  // Kills the server, as a crash would, before its folder is removed. The next call of Server()
+  // starts another one.
+  static void StopServer() {
+    server_.reset();
+    dir_.reset();
+  }
+
+  // Whether the server knows no open session of nobody, which is what Login expects to find.
+  static bool NoSessionOpen(IServIntf& intf) {
+    std::string reply;
+    intf.ProcessJob(kCheckTask, false, reply);
+    return reply.find("session_already_exists=\"0\"") != std::string::npos;
+  }
+
+  // Logs out the session of Login unless the test has done so itself. Gives false when a session
+  // is still open afterwards. HTTP serves for a session opened over either transport.
+  bool CloseSession() {
+    const ComPtr<IServIntf> intf = Http();
+    if (NoSessionOpen(*intf)) return true;
+    intf->SetSessionID(session_id_);
+    std::string reply;
+    intf->ProcessJob(
+        "<SESSIONPROVIDER action=\"logout\" SESSION_ID=\"" + std::to_string(session_id_) + "\"/>",
+        false, reply);
+    // The second question is asked like the first one, without a session number.
+    intf->Disconnect();
+    return NoSessionOpen(*intf);
+  }
 
   ComPtr<IServIntf> Http() {
-    const TIniFile ini = TIniFile::FromText("[HTTP]\nURL=" + server_.Url() + "\n");
+    const TIniFile ini = TIniFile::FromText("[HTTP]\nURL=" + Server().Url() + "\n");
     return MakeComObject<TfxHTTPConnection>(&ini);
   }
   // Passes the three locations as the server gives them. Deriving them from a Server setting is
   // exercised by ServerListMovesPastADeadEntry.
   ComPtr<TCorbaIntf> Corba() {
-    return MakeComObject<TCorbaIntf>(server_.Location("SessionProvider"),
-                                     server_.Location("DataSetProvider"),
-                                     server_.Location("TransactEngine"));
+    const AppServerProcess& server = Server();
+    return MakeComObject<TCorbaIntf>(server.Location("SessionProvider"),
+                                     server.Location("DataSetProvider"),
+                                     server.Location("TransactEngine"));
   }
   ComPtr<IServIntf> Transport(const std::string& mode) {
     // The two helpers return different pointer types, hence the explicit conversion. Any mode
@@ -239,7 +298,7 @@
   }
 
   // Logs in as nobody as the session does and returns the session number.
-  static std::int64_t Login(IServIntf& intf) {
+  std::int64_t Login(IServIntf& intf) {
     intf.Connect("nobody", false);
     std::string reply;
     intf.ProcessJob(kCheckTask, true, reply);
@@ -252,13 +311,18 @@
     const std::int64_t id = root ? std::stoll(root.Attribute("SESSION_ID").value_or("0")) : 0;
     // The number is handed to the transport so that later tasks run in this session.
     intf.SetSessionID(id);
+    // Kept for TearDown, which closes the session when the test leaves it open.
+    session_id_ = id;
     return id;
   }
 
-  // Must stay above server_, whose initializer uses this path. Members are destroyed in reverse
-  // order, so the server object goes before its folder.
-  TempDir dir_;
-  AppServerProcess server_{dir_.str()};
+  // The session of this test's last Login, 0 before it.
+  std::int64_t session_id_ = 0;
+
+  // The server of the suite and its folder, both set by Server() and both empty while no server
+  // runs. The folder stands first, so that the server goes before it at the program's end too.
+  static inline std::unique_ptr<TempDir> dir_;
+  static inline std::unique_ptr<AppServerProcess> server_;
 };
 
 class BothTransportsTest : public ServerTransportTest,
@@ -299,8 +363,8 @@
   const ComPtr<IServIntf> intf = Transport(GetParam());
   Login(*intf);
   // Killed after the login, so the failure meets a transport that has already been talking to the
-  // server.
-  server_.Kill();
+  // server. The next test that needs a server starts a new one.
+  StopServer();
   std::string reply;
   try {
     intf->ProcessJob(kCheckTask, false, reply);
@@ -326,6 +390,8 @@
 TEST_F(CorbaServerTest, SessionOpenedOverHttpIsTheSameOverCorba) {
   const ComPtr<IServIntf> http = Http();
   const std::int64_t id = Login(*http);
+  // The log is shared with the other tests of the suite, so only what follows counts here.
+  const std::size_t logged_before = Server().RequestLog().size();
   const ComPtr<TCorbaIntf> corba = Corba();
   corba->Connect("nobody", false);
   // There is no login over CORBA. Taking over the number obtained through HTTP is enough, since
@@ -343,7 +409,8 @@
   EXPECT_THAT(ErrorMessage(reply), StartsWith("Сессия не открыта"));
   corba->Disconnect();
   // The server's log confirms that the request really arrived through CORBA.
-  EXPECT_THAT(server_.RequestLog(), HasSubstr("corba CLIENTUPDATE get_resource_description ok"));
+  EXPECT_THAT(Server().RequestLog().substr(logged_before),
+              HasSubstr("corba CLIENTUPDATE get_resource_description ok"));
 }
 
 // The server's own errors of the job calls and of metadata reach the caller as failures with the
@@ -351,7 +418,8 @@
 TEST_F(CorbaServerTest, JobCallsAndMetadataCarryTheServersErrors) {
   const ComPtr<TCorbaIntf> intf = Corba();
   Login(*intf);
-  // No job has been started in this test, so number 1 is unknown to the server.
+  // No test of the suite gets a job started on the shared server (the StartJob below is refused),
+  // so number 1 is unknown to it.
   const std::string unknown_job = "Задание 1 не найдено.";
   // Given a value beforehand so that the check after the loop shows GetJobStatus clearing it
   // although the call fails.
@@ -396,9 +464,12 @@
 TEST_F(CorbaServerTest, ServerListMovesPastADeadEntry) {
   // The dead entry stands first in the list, so the login can succeed only if the client moves on
   // to the second one.
+  // The server must be running before the dead port is chosen; started later, it could be given
+  // that same port.
+  const int live_port = Server().CorbaPort();
   const std::string dead = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
   const TIniFile ini = TIniFile::FromText(
-      "[CORBA]\nServer=" + dead + ";127.0.0.1:" + std::to_string(server_.CorbaPort()) + "\n");
+      "[CORBA]\nServer=" + dead + ";127.0.0.1:" + std::to_string(live_port) + "\n");
   const auto intf = MakeComObject<TCorbaIntf>(&ini);
   EXPECT_NE(Login(*intf), 0);
   intf->Disconnect();
